The poller tests can react to what the poller traces, but they cannot act at a chosen moment inside one of its waits. What a stop, a settings reload or a new request does in the middle of a wait is therefore not pinned down on the fake clock. Let a test act at an exact point of a sleep. Cover a stop in the pause between batches, in the wait between cycles and in an automatic inventory pause, an interval reload during a wait, and immediate and inventory requests queued during a wait. The poller spends most of its life waiting, so these cases matter.

The sleep hook that the fixture installs adds the requested duration to `slept`, appends it to `sleeps`, yields and returns false once a stop has been requested, true otherwise. Nothing in it calls back into the test. The only callback a test can set is `onEvent`, and the trace hook runs that one. A test can therefore react when the poller reports something, but not when the poller is three seconds into a wait.

That matters because a wait between cycles is silent while it lasts, as long as its background work has nothing to serve. It reports its number of steps, and then each step is only a one-second sleep. The existing wait test checks that a 55-second cycle gives a `wait` value of 10 and ten sleeps of 1000 ms. It says nothing about what happens when the outside world changes after the fourth of those sleeps.

The contract of the poller makes several promises about exactly that situation. A wait ends at once on a stop request, a running wait keeps its length when the configuration is reloaded, and each one-second step first serves one queued inventory request and the immediate polls. These are the promises an operator notices, so I want each of them tied to a position on the test clock.

I considered driving this from a second thread that watches `elapsed()` and acts once enough time has passed. Sleeps return at once here, so the poller could run through many steps before the watcher wakes up. Such a test could only make loose statements. A callback made from inside the sleep runs on the poller's own thread, so the action lands on a known step every time.

I also considered reusing `onEvent` by recording each sleep as an event of its own. That would put extra entries into `events`, and any check that looks at positions in that list would have to allow for them. A separate `onSleep` function leaves the recorded events alone. A test that does not set it gets the same recording, the same yield and the same return value as before.

The callback receives the new total of `slept` rather than the single duration. The single duration is nearly always 1000 ms during a wait and so says nothing about the position. With the total, a test computes a moment such as `elapsed() + 3s` beforehand and compares for equality. Because the total only grows, that comparison holds for one sleep, and the action happens once.

Locking needs some care. The trace hook calls `onEvent` while `m` is held, which is why its comment forbids calling the helpers that lock `m`. For sleeps I copy the total inside the locked block and call `onSleep` after the block ends. The callback may then use `elapsed()` or `valuesOf` freely. It also runs before the return value is computed, so a stop requested in the callback makes that very sleep return false.

To say when a request was served, I need the `at` value of an event, while `valuesOf` returns only the `value` field. A small `timesOf` helper with the same shape returns those times in seconds. It locks `m` as well, so the warning above the trace hook has to name it among the functions that `onEvent` must not call.

The first new case is a cycle over twelve devices that is stopped in the pause after the first batch. Today a test can request the stop when the batch is traced, which is before the pause. With the stop inside the pause I expect one batch of 5, five device events and a single sleep of 100 ms. The links are still rebuilt for cycle 1, and `lastPollTime` reads `start + 100ms`, which shows that the pause counts.

The second case is the wait itself. With a 60-second interval and a cycle of 0 seconds, the wait reports 60 steps. If the stop arrives when the total reaches three seconds after the wait began, `sleeps` must hold exactly three entries of 1000 ms. Under the present hook no callback fires at that third sleep, so a test has no exact way to place the stop there.

The reload case uses the same setup. Five seconds into a 60-step wait, the callback reloads the configuration with a `poll_interval` of 120. The running wait must still sleep 60 times, and the wait after it must report 120. Checking both numbers matters, because a poller that read the interval again at each step would fail the first, and one that ignored the reload would fail the second.

For the immediate request I use a cycle of 50 seconds, which leaves ten steps, and queue the request when the fourth sleep ends. A step does its background work before it sleeps, so the `immediate` event must carry exactly the time at which the request was queued. The wait must still consist of ten sleeps of 1000 ms, since the device has no SNMP version and its poll takes no time on the clock.

Two inventory requests queued at the same moment must be served in different steps. Each served request is followed by 500 ms, and the step then sleeps its own second, so the two `queued-inventory` events lie 1.5 seconds apart. I compare the difference rather than both absolute times, because the spacing is what shows one request per step. These times are multiples of half a second, so comparing them as doubles is exact.

An automatic inventory pass could fall into these waits and add sleeps of its own. Each wait test therefore runs `runAutoInventory` first and clears the record, as the existing wait test probably does for the same reason. The pass also gets a case of its own: with four devices and a stop in the second one-second pause, two devices are polled and two sleeps are recorded. The production code needs no change for any of this.

@@ -75,18 +75,22 @@
     // so a cycle's own work takes no time on it.
     poller->hooks.now = [this] { return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed()); };
     // Sleeps return at once after recording their duration, giving false once a stop has been
-    // requested so the poller's waits can end early.
+    // requested so the poller's waits can end early. onSleep is called with m released, so it may
+    // call elapsed, valuesOf and the like; a stop it requests ends that very sleep with false.
     poller->hooks.sleep = [this](std::stop_token stop, std::chrono::milliseconds d) {
+      std::chrono::milliseconds total{0};
       {
         const std::lock_guard hold(m);
         slept += d;
         sleeps.push_back(d);
+        total = slept;
       }
+      if (onSleep) onSleep(total);
       std::this_thread::yield();
       return !stop.stop_requested();
     };
-    // onEvent is called while m is held, so it must not call elapsed, valuesOf or countOf, which
-    // lock m again and would deadlock.
+    // onEvent is called while m is held, so it must not call elapsed, valuesOf, timesOf or countOf,
+    // which lock m again and would deadlock.
     poller->hooks.trace = [this](std::string_view what, std::int64_t value) {
       const std::lock_guard hold(m);
       events.push_back({std::string(what), value, std::chrono::duration<double>(slept).count()});
@@ -124,6 +128,14 @@
       if (e.what == what) out.push_back(e.value);
     return out;
   }
+  // When each event of this name was traced, in seconds on the test clock.
+  std::vector<double> timesOf(const std::string& what) {
+    const std::lock_guard hold(m);
+    std::vector<double> out;
+    for (const Event& e : events)
+      if (e.what == what) out.push_back(e.at);
+    return out;
+  }
   std::int64_t countOf(const std::string& what) { return std::int64_t(valuesOf(what).size()); }
   // Clears events and sleeps but not slept, so the fake clock keeps its time.
   void clearEvents() {
@@ -139,6 +151,8 @@
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<Event> events;
   std::function<void(std::string_view, std::int64_t)> onEvent;
+  // Called in each sleep with the total slept so far, that sleep included.
+  std::function<void(std::chrono::milliseconds)> onSleep;
 };
 
 // Twelve devices go in batches of at most five, with a 100 ms pause between batches and none after
@@ -208,6 +222,21 @@
   EXPECT_NE(poller->lastPollTime, before);
 }
 
+// The stop comes during the pause after the first batch, so no second batch starts; the 100 ms of
+// that pause still count in the cycle's end time.
+TEST_F(PollerCycle, AStopInThePauseBetweenBatchesSkipsTheRestAndStillSetsTheTime) {
+  for (int i = 0; i < 12; ++i) addQuietDevice(fmt::format("dev{:02}", i), "online");
+  std::stop_source stop;
+  onSleep = [&](std::chrono::milliseconds) { stop.request_stop(); };
+  runPollCycle(*poller, stop.get_token());
+  EXPECT_EQ(valuesOf("batch"), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(countOf("device"), 5);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{100ms}));
+  EXPECT_EQ(valuesOf("links"), (std::vector<std::int64_t>{1}));
+  const util::LockGuard hold(poller->lock);
+  EXPECT_EQ(poller->lastPollTime, start + 100ms);
+}
+
 // waitSteps gives the interval's whole seconds minus the cycle's seconds, never fewer than 10. So
 // 60 - 7 = 53, 60 - 55 = 5 raised to 10, 60 - 90 raised to 10, 120 - 0 = 120, and 60500 ms counts
 // as 60 s.
@@ -225,6 +254,67 @@
   waitForNextCycle(*poller, {}, 55);
   EXPECT_EQ(valuesOf("wait"), (std::vector<std::int64_t>{10}));
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(10, 1000ms));
+}
+
+TEST_F(PollerCycle, AStopInTheMiddleOfAWaitEndsItAtThatStep) {
+  runAutoInventory(*poller, {});  // so no pass falls into the wait
+  clearEvents();
+  std::stop_source stop;
+  const auto stopAt = elapsed() + 3s;
+  onSleep = [&](std::chrono::milliseconds total) {
+    if (total == stopAt) stop.request_stop();
+  };
+  waitForNextCycle(*poller, stop.get_token(), 0);
+  EXPECT_EQ(valuesOf("wait"), (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, 1000ms));
+}
+
+// The running wait keeps the 60 steps it started with; the next one uses the new interval.
+TEST_F(PollerCycle, AReloadDuringAWaitChangesOnlyTheNextWait) {
+  runAutoInventory(*poller, {});
+  clearEvents();
+  const auto reloadAt = elapsed() + 5s;
+  onSleep = [&](std::chrono::milliseconds total) {
+    if (total == reloadAt) reloadPollerConfigFrom(*poller, {{"poll_interval", 120}});
+  };
+  waitForNextCycle(*poller, {}, 0);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(60, 1000ms));
+  waitForNextCycle(*poller, {}, 0);
+  EXPECT_EQ(valuesOf("wait"), (std::vector<std::int64_t>{60, 120}));
+}
+
+// Queued as the fourth step's sleep ends, the request is served before the fifth step sleeps.
+TEST_F(PollerCycle, AnImmediateRequestQueuedDuringAWaitIsServedAtTheNextStep) {
+  const std::int64_t id = addQuietDevice("a", "online");
+  runAutoInventory(*poller, {});
+  clearEvents();
+  const auto queuedAt = elapsed() + 4s;
+  onSleep = [&](std::chrono::milliseconds total) {
+    if (total == queuedAt) triggerImmediatePoll(id);
+  };
+  waitForNextCycle(*poller, {}, 50);
+  EXPECT_EQ(valuesOf("immediate"), (std::vector<std::int64_t>{id}));
+  EXPECT_EQ(timesOf("immediate"), (std::vector<double>{std::chrono::duration<double>(queuedAt).count()}));
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(10, 1000ms));
+}
+
+// Two requests queued together go to two steps: 500 ms after the first poll, then the step's 1 s.
+TEST_F(PollerCycle, InventoryQueuedTogetherDuringAWaitIsServedOnePerStep) {
+  const std::int64_t a = addClosedDevice("a", "online");
+  const std::int64_t b = addClosedDevice("b", "online");
+  runAutoInventory(*poller, {});
+  clearEvents();
+  const auto queuedAt = elapsed() + 4s;
+  onSleep = [&](std::chrono::milliseconds total) {
+    if (total != queuedAt) return;
+    queueInventoryPoll(a);
+    queueInventoryPoll(b);
+  };
+  waitForNextCycle(*poller, {}, 50);
+  EXPECT_EQ(valuesOf("queued-inventory"), (std::vector<std::int64_t>{a, b}));
+  const std::vector<double> times = timesOf("queued-inventory");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1] - times[0], 1.5);
 }
 
 // processImmediatePolls drains the whole queue in one call, tracing every request, known or not,
@@ -294,6 +384,18 @@
   };
   runAutoInventory(*poller, stop.get_token());
   EXPECT_EQ(countOf("auto-inventory"), 1);
+}
+
+// The stop comes during the pause after the second device, so the third is not polled.
+TEST_F(PollerCycle, AStopInAnAutoInventoryPauseEndsThePassThere) {
+  for (int i = 0; i < 4; ++i) addClosedDevice(fmt::format("dev{}", i), "online");
+  std::stop_source stop;
+  onSleep = [&](std::chrono::milliseconds total) {
+    if (total == 2s) stop.request_stop();
+  };
+  runAutoInventory(*poller, stop.get_token());
+  EXPECT_EQ(countOf("auto-inventory"), 2);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, 1000ms));
 }
 
 // An immediate request queued before the start is served right after thread-start, ahead of the
